Numbers can be looked up either by reading the stored documents or through the document index. The checks for a series without a counter cover only the first way, and numbering a document on save has no check through the index either. Please cover both through the index, so that a lookup that goes wrong there cannot hand out a wrong or duplicate number unnoticed.

The five expectations for series without a counter call preview_number with a series and the store, and nothing more. preview_number has an optional third parameter, a DocumentIndex pointer that defaults to null. When it is given, numbers are looked up in the index instead of by reading every document. These expectations therefore pin only the reading route. That matters most here, because a series without a counter has to find its highest held number among the documents, and the result must respect type and financial year whichever way they are found. assign_number takes the same optional pointer, and I also want a direct check of it, since that is the call that actually moves the counter.

For the counterless series I keep the five expected numbers and run them in a loop over a null pointer and the address of an index built from the same store. A second copy of the five lines would also work, but the two copies could drift apart. With the loop, one set of expected values states that both routes must agree. Each expectation also streams which route was in use, because a failure inside a loop is otherwise hard to place.

Take the sale_invoice series of 2026-27. Today the call without an index must give INV-0020, and an index lookup that ignored the financial year could return INV-0100, the number expected for 2025-26, without any of these five lines failing. With the loop, the same mistake fails on the pass through the index. The debit_note expectation, DN-2026-0001, covers a type that starts at 1, and the 2027 expectation, INV-0001, covers a year that starts again at 1. Both now have to hold through the index too.

For assign_number I add a separate test with the counter at 3 and two stored documents holding INV-0003 and INV-0005. An empty new document must skip the first held number, receive INV-0004 with the outcome assigned, and leave the counter at 5. A second new document then brings INV-0006. Because INV-0005 is held, INV-0006 is the current preview, so the outcome must be consumed and the counter must reach 7. If the index missed INV-0005, the preview would be INV-0005 and the brought number would merely be kept, so the outcome and the counter both expose the fault.

The index has to describe the documents as they stand when it is used. In the new test neither numbered document is added to the store, and only number_series changes between the two calls, so one index serves both. I date the two stored documents 2026-05-01, so that they belong to 2026-27 by their own date and not by a fallback for an empty one. The numbering code itself needs no change, since its contract already promises these results with or without an index.

@@ -178,11 +178,16 @@
         held("f", "sale_invoice", "MANUAL-7", "2026-06-04"),   // not of the series' form
         held("g", "sale_invoice", "INV-00A1", "2026-06-05"),
     };
-    EXPECT_EQ(preview_number(series("sale_invoice", data), data), "INV-0020");
-    EXPECT_EQ(preview_number(series("credit_note", data), data), "CN-2026-0014");
-    EXPECT_EQ(preview_number(series("debit_note", data), data), "DN-2026-0001");
-    EXPECT_EQ(preview_number(series("sale_invoice", data, 2025), data), "INV-0100");
-    EXPECT_EQ(preview_number(series("sale_invoice", data, 2027), data), "INV-0001");
+    const DocumentIndex index(data);
+    // Reading every document, and through the document index.
+    for (const DocumentIndex* through : {static_cast<const DocumentIndex*>(nullptr), &index}) {
+        const char* how = through ? "(index)" : "(documents)";
+        EXPECT_EQ(preview_number(series("sale_invoice", data), data, through), "INV-0020") << how;
+        EXPECT_EQ(preview_number(series("credit_note", data), data, through), "CN-2026-0014") << how;
+        EXPECT_EQ(preview_number(series("debit_note", data), data, through), "DN-2026-0001") << how;
+        EXPECT_EQ(preview_number(series("sale_invoice", data, 2025), data, through), "INV-0100") << how;
+        EXPECT_EQ(preview_number(series("sale_invoice", data, 2027), data, through), "INV-0001") << how;
+    }
 }
 
 // A draft takes nothing from the series, so deleting it leaves no gap.
@@ -300,6 +305,29 @@
     EXPECT_EQ(counter(data, "sale_invoice"), 6u);
 }
 
+// A save that looks numbers up in the document index skips the held ones too.
+TEST(Numbering, AssignThroughTheDocumentIndex) {
+    AppData data = store_at(1);
+    set_counter(data, "sale_invoice", 3);
+    data.documents = {
+        dated(stored("d1", "sale_invoice", "comp-1", "INV-0003"), "2026-05-01"),
+        dated(stored("d2", "sale_invoice", "comp-1", "INV-0005"), "2026-05-01"),
+    };
+    const DocumentIndex index(data);
+    const Series sales = series("sale_invoice", data);
+
+    Document empty = doc("sale_invoice");
+    EXPECT_EQ(assign_number(empty, sales, data, data.number_series, true, &index), NumberOutcome::assigned);
+    EXPECT_EQ(empty.invoice_number, "INV-0004");
+    EXPECT_EQ(counter(data, "sale_invoice"), 5u);
+
+    // INV-0005 is held, so the preview a new document brings is the one after it.
+    Document previewed = doc("sale_invoice", "INV-0006");
+    EXPECT_EQ(assign_number(previewed, sales, data, data.number_series, true, &index), NumberOutcome::consumed);
+    EXPECT_EQ(previewed.invoice_number, "INV-0006");
+    EXPECT_EQ(counter(data, "sale_invoice"), 7u);
+}
+
 // A long run of numbers already held past the counter (numbers typed in by
 // hand, an import) is skipped whole, however long it is.
 TEST(Numbering, PreviewSkipsALongRunOfHeldNumbers) {
